A selection menu can end up wider than its texts need, and it can widen again at each language change. This happens when the language changes while the menu is closed, because the width it has already gained is not counted. It also happens when an entry has a fixed width and so can never use the added space. Only width that is really missing should be added, measured against the width the entries get from the current layout, including when the menu is first built. Entries of a fixed width should not widen the menu. Longer texts must still fit.

`fitEntries` compares each button's `sizeHint().width()` with its `width()`, takes the largest shortage as `grow`, and adds that amount to every fixed-width panel around the entries and to the menu itself. `changeEvent` calls it again after `retranslate()` on every `LanguageChange`. That is only sound if a second call sees the width that the first call added. I find two situations where it does not.

The first is a hidden menu. The present code applies pending layout changes with `layout()->activate()`, but that covers the menu's own layout only. The entries usually sit one level deeper, in an inner panel such as the `imageMenu` widget of an image bar, and that panel has a layout of its own. Qt does not descend from one widget's layout into the layout of a child widget. While the menu is visible, the panel's resize event makes up for this, but a hidden widget gets its resize event only when it is shown.

Take a menu that was shown at 200 pixels and then closed, with a fixed panel of 200 and entries that fill the panel. A language change brings a text that wants 230, so `grow` is 30 and both panel and menu become 230. The buttons still report 200, because nothing has applied the panel's layout. A second language change brings a longest text of 225. The present lines compute 225 minus 200 and widen the menu to 255, although 230 was already enough. If the text wants 240 instead, they arrive at 270.

With every layout applied first, the buttons report 230 at the second change. A text of 225 then gives no shortage and the menu stays at 230, while a text of 240 gives 10 and the menu becomes 240. The first change still takes it from 200 to 230, so longer texts get their room as before.

The second situation is a button that cannot grow. The entries of an image bar are 40 x 40 tool buttons, and a style may well give such a button a size hint above 40 because of its frame. Suppose the hint is 46. The present lines compute 6, widen the menu by 6, and leave the button at 40 because its width is fixed. The next language change finds the same 6 again, so a bar of 200 goes to 206 and then to 212, whether it is visible or not.

For this I limit the wanted width to the button's `maximumWidth()` before I subtract its `width()`. With a hint of 46 and a maximum of 40, the wanted width is 40 and the shortage is 0, so the bar keeps its 200. I prefer the limit to a plain test for a fixed width, because it also covers a button with a maximum below its hint and a smaller minimum. Such a button can use added width up to its maximum, and only that much should count.

For the layouts, calling `activate()` on the panels as well is not quite enough. `QLayout::activate()` does nothing when the layout already counts as activated, and a plain resize of a hidden widget does not reset that state. So each layout needs `invalidate()` and then `activate()`, which makes it distribute the widget's present size again. This is right for the menu's own layout too, since the menu may have been resized while hidden.

The order matters as well. A panel must have its own width before its layout can divide that width among the entries, so the layouts have to run from the outside in. The present `QSet` of panels has no order and is filled only after the measurement. I replace it with a `QList` that is filled before the measurement, holds each panel once, and puts a parent before its child. The later loop that widens the fixed panels can use the same list, and a panel with several entries is still widened once.

I considered storing the width already added, or the original width, and working from that on each language change. That would need a new member in the class, and it would go wrong as soon as an owner resizes the menu. Measuring the real widths needs no stored state. Forcing the hidden menu to be shown or handling its pending events inside `fitEntries` would have visible side effects, so I rule that out too.

Measuring properly also affects a menu that has just been built, since it is normally hidden at that point. If its panel's layout has not run yet, a button still reports Qt's initial width for a child widget, which is 100. With a panel that gives the entries 180, a text of 130 adds 30 for no reason today and will add nothing. With a panel that gives them 80, the same text adds 30 today where 50 are missing, and it will add 50. Whether the form builder already applies the inner layouts still has to be checked; if it does, this case gives the same result before and after.

Polishing stays ahead of the measurement, but I move it ahead of the layouts as well, because a style can change the size hints that the layouts use. The panels are still widened only if their minimum and maximum widths are equal, and the menu still takes `width() + grow`. Nothing narrows a menu when a later language has shorter texts; the class promises that it never does so, and I leave that alone.

A test should keep a drop-down hidden, send it `LanguageChange` twice with the same texts, and check that the width after the second event equals the width after the first. A second case should use an entry of fixed width whose size hint is larger, and expect no change in the menu's width. A third should give a hidden menu a longer text, show it, and check that the button's width reaches its size hint, so that the correction does not cost the widening itself.

@@ -1,8 +1,8 @@
 /*
  * Joins the buttons of a menu in one exclusive group and passes each click on to emitChoice under
  * the button's number. The buttons come from a form built here or are looked up by name in one
- * that already stands. Either way the group is wired and the menu widened to its texts, which a
- * language change repeats.
+ * that already stands. Either way the group is wired and the menu widened to its texts, as far as
+ * the buttons can use the width. A language change repeats this and adds only what is missing then.
  */
 #include "menuselectionbase.h"
 
@@ -11,7 +11,47 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLayout>
-#include <QSet>
+#include <QList>
+
+namespace {
+
+// The widgets between the menu and its buttons, each one once and a parent before its child.
+QList<QWidget *> panelsOf(const QWidget *menu, const QList<QAbstractButton *> &buttons)
+{
+    QList<QWidget *> panels;
+    for (const QAbstractButton *button : buttons) {
+        // The way leads outwards, so each further panel goes in front of the one before it.
+        const int at = panels.size();
+        for (QWidget *w = button->parentWidget(); w && w != menu; w = w->parentWidget()) {
+            // A known panel has its parents in the list already.
+            if (panels.contains(w))
+                break;
+            panels.insert(at, w);
+        }
+    }
+    return panels;
+}
+
+// Distributes the widget's present size among its children. A hidden widget gets no resize event
+// until it is shown, and its layout may still count as activated; hence the invalidate.
+void applyLayout(QWidget *widget)
+{
+    QLayout *layout = widget->layout();
+    if (!layout)
+        return;
+    layout->invalidate();
+    layout->activate();
+}
+
+// The width the button lacks and could take. A button of fixed width lacks none, whatever its
+// size hint says: a wider menu would not make it wider.
+int missingWidth(const QAbstractButton *button)
+{
+    const int wanted = qMin(button->sizeHint().width(), button->maximumWidth());
+    return qMax(0, wanted - button->width());
+}
+
+} // namespace
 
 MenuSelectionBase::MenuSelectionBase(QWidget *parent)
     : QWidget(parent)
@@ -57,29 +97,28 @@
 void MenuSelectionBase::fitEntries()
 {
     ensurePolished();
-    // Button widths are compared below, so pending layout changes must be applied first.
-    if (layout())
-        layout()->activate();
+    const auto buttons = m_group->buttons();
+    // The style may change the size hints that the layouts use.
+    for (QAbstractButton *button : buttons)
+        button->ensurePolished();
+    // Button widths are compared below, so every layout down to the buttons must be applied first,
+    // from the outside in: a panel needs its own width before it can divide it.
+    const QList<QWidget *> panels = panelsOf(this, buttons);
+    applyLayout(this);
+    for (QWidget *panel : panels)
+        applyLayout(panel);
     // The largest shortage counts: buttons 100 wide that want 130 and 110 give 30.
     int grow = 0;
-    const auto buttons = m_group->buttons();
-    for (QAbstractButton *button : buttons) {
-        button->ensurePolished();
-        grow = qMax(grow, button->sizeHint().width() - button->width());
-    }
+    for (const QAbstractButton *button : buttons)
+        grow = qMax(grow, missingWidth(button));
     if (grow <= 0)
         return;
     // the entries' panels of a fixed width pass the added width on to them
-    QSet<QWidget *> panels;
-    // A set, so that a panel holding several entries is widened once.
-    for (QAbstractButton *button : buttons) {
-        for (QWidget *w = button->parentWidget(); w && w != this; w = w->parentWidget())
-            panels.insert(w);
-    }
-    for (QWidget *panel : qAsConst(panels)) {
+    for (QWidget *panel : panels) {
         if (panel->minimumWidth() == panel->maximumWidth())
             panel->setFixedWidth(panel->width() + grow);
     }
+    // In a hidden menu the buttons get the new width when it is shown or measured again.
     const int wanted = width() + grow;
     if (minimumWidth() == maximumWidth())
         setFixedWidth(wanted);
@@ -117,7 +156,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // New texts may be longer than the old ones.
+        // New texts may be longer than the old ones. The menu is often closed at this point, and
+        // width added by an earlier change counts as present.
         fitEntries();
     } else
         QWidget::changeEvent(event);
